The tests for proposed identifier labels repeat the same plumbing for each document list. Two of them declare their own table type and write a small callback per list, and the Variable and Script callbacks exist in both tables in slightly different forms. The other label tests fill lists in yet another way. Tidy this so that each list is described once and all the label tests fill lists the same way. That makes it cheap and safe to cover another list. Keep every label, list, expected result and failure message as it is now.

The label tests all need the same step: take a document, put a record with a given label into one of its lists, and ask MakeUniqueIdLabel what it proposes. Today AddLabelled does this for a list passed by reference. Because every list is a different type, AddLabelled is a template on the list type, and a table row cannot hold it directly. Each table therefore wraps it in lambdas.

The duplication comes from those wrappers. ComparesLabelsWithoutBlanksAndCase declares a local Case with a holder name and a function pointer that takes a document and a label. SearchesObjectsVariablesAndScriptsOnly declares another local Case whose function pointer takes only a document, and it hard-codes "Level1" inside each of its seven lambdas. The Variable and Script lists get a lambda in each table, so the same fact is written twice with two signatures. A typo in one "Level1" would quietly change what that row tests.

What varies between the rows is which member of CKorvixDoc is filled, plus a name for the failure message. A pointer to a data member expresses the first part exactly, and it can be a template argument. So I make AddLabelled a template on that pointer, with a document and a label as its ordinary parameters. Every instantiation then has the same signature, whatever the element type of the list, and its address fits a plain function pointer with no lambda around it.

On top of that I add a small struct, LabelledList, with the holder name and the add function, and one constant per list the label tests use. There are nine of them: Dial Gauges, Event Timers, Variables, Scripts, Chart Recorders, PI-Controllers, Data Windows, Conditionals and Data Parsers. The tables then refer to kVariables or kScripts, and the tests without a table call kDialGauges.add or kConditionals.add. Each pairing of a name and a member stands in one place.

I keep the field name holder because the table tests already stream c.holder into their messages. In the first table test the loop variable can stay c as well, so its assertions need no change, and the array becomes a one-line list of four constants. The second table test still needs an expected result per row, so its local Case stays, now made of a LabelledList and the expected string. Its message reads c.list.holder, which is the same text as before.

I consider a parameterized gtest suite instead. It would give each list its own test name, but it would also change the names and the number of the tests and spread one short rule over a fixture and an instantiation. The loops already start each row from a fresh CKorvixDoc and name the holder on failure, so a suite would add structure without adding a check. Another option is to keep the old AddLabelled and only share the lambdas. That still leaves one hand-written wrapper per list, which is the part worth removing.

The helper body changes slightly. It used to build a value of the list's value_type, set idlabel and pass the record to Add. The new body calls Add with no argument, which appends a fresh default record and returns its index, and then sets idlabel on that element. The stored record is the same in both cases: defaults everywhere except the label. This way the helper does not have to work out the element type from the member pointer, so it needs no type trait and no new include.

There is one difference at the limit of a list. Add returns -1 when the list is full. The old helper ignored that result and dropped the record silently, while the new one would index with -1 and the checked access would throw. These tests add only a handful of records per list, far below the limits of even the smallest lists, so nothing they do reaches that point. If a later test did, a loud failure is better than a missing label.

The Chart Recorder row shows that the behaviour holds. Under the present lines its lambda adds "Level1" to m_chartrecorders, and the proposal for "Level" is expected to be "Level2". Under the new lines kChartRecorders.add is called with "Level1", the same list receives the same label, and the expected value is still "Level2". For the Conditional row both versions put "Level1" into m_conditionals and expect "Level1", because that list does not block a number by default.

The tests without a table work the same way. SkipsEveryTakenNumberFromOne adds "Dial1" and "Dial2" to the Dial Gauges and expects "Dial3", before and after. SkipsConditionalLabelsWhenAsked puts "variable 1" into the Conditionals and "Variable2" into the Variables. Those labels carry the point of that test through their case and blanks, so they stay exactly as written and only the way they reach the lists changes.

On the language side, a template parameter declared with auto needs C++17. The document headers already default their equality operators, which needs C++20, so this asks for nothing new from the compiler. The constants can be constexpr, since a string literal and the address of a function are both constant expressions. Everything stays in the unnamed namespace of this test, so no name escapes to the rest of the program.

No new test is needed for a refactoring of test code, but the existing checks have to stay as strong as they are. That means the same four holders in the first table, the same seven in the second with their expected values, and a fresh document for each row. The second table benefits most: "Level1" is now written once in the loop, so all its rows are certain to start from the same label and differ only in the list and the expected result.

@@ -13,27 +13,44 @@
 namespace korvix {
 namespace {
 
-// Builds a default record of the list's element type with only its label set, so nothing but the
+// Appends a default record with only its label set to the document's list kList, so nothing but the
 // label can affect the proposal.
-template <class List>
-void AddLabelled(List& list, const std::string& label) {
-  typename List::value_type record;
-  record.idlabel = label;
-  list.Add(record);
+template <auto kList>
+void AddLabelled(CKorvixDoc& doc, const std::string& label) {
+  auto& list = doc.*kList;
+  list[list.Add()].idlabel = label;
 }
+
+// One list of the document: what its records are called in failure messages, and how a record with
+// a given label gets into it.
+struct LabelledList {
+  const char* holder;
+  void (*add)(CKorvixDoc&, const std::string&);
+};
+
+// The lists that the label tests fill.
+constexpr LabelledList kDialGauges{"Dial Gauge", AddLabelled<&CKorvixDoc::m_dialgauges>};
+constexpr LabelledList kEventTimers{"Event Timer", AddLabelled<&CKorvixDoc::m_eventtimers>};
+constexpr LabelledList kVariables{"Variable", AddLabelled<&CKorvixDoc::m_variables>};
+constexpr LabelledList kScripts{"Script", AddLabelled<&CKorvixDoc::m_scripts>};
+constexpr LabelledList kChartRecorders{"Chart Recorder", AddLabelled<&CKorvixDoc::m_chartrecorders>};
+constexpr LabelledList kPIControllers{"PI-Controller", AddLabelled<&CKorvixDoc::m_picontrollers>};
+constexpr LabelledList kDataWindows{"Data Window", AddLabelled<&CKorvixDoc::m_datawindows>};
+constexpr LabelledList kConditionals{"Conditional", AddLabelled<&CKorvixDoc::m_conditionals>};
+constexpr LabelledList kDataParsers{"Data Parser", AddLabelled<&CKorvixDoc::m_dataparsers>};
 
 TEST(MakeUniqueIdLabel, SkipsEveryTakenNumberFromOne) {
   CKorvixDoc doc;
   EXPECT_EQ(MakeUniqueIdLabel(doc, "Dial"), "Dial1");
-  AddLabelled(doc.m_dialgauges, "Dial1");
-  AddLabelled(doc.m_dialgauges, "Dial2");
+  kDialGauges.add(doc, "Dial1");
+  kDialGauges.add(doc, "Dial2");
   // With Dial1 and Dial2 taken, counting up from 1 reaches 3 first.
   EXPECT_EQ(MakeUniqueIdLabel(doc, "Dial"), "Dial3");
 }
 
 TEST(MakeUniqueIdLabel, TakesTheFirstFreeNumberBelowATakenOne) {
   CKorvixDoc doc;
-  AddLabelled(doc.m_dialgauges, "Dial2");
+  kDialGauges.add(doc, "Dial2");
   // The search counts up from 1 rather than past the highest number in use, so the gap below Dial2
   // is filled.
   EXPECT_EQ(MakeUniqueIdLabel(doc, "Dial"), "Dial1");
@@ -43,17 +60,8 @@
 // a label that differs only in case or blanks takes its number, whoever
 // carries it.
 TEST(MakeUniqueIdLabel, ComparesLabelsWithoutBlanksAndCase) {
-  struct Case {
-    const char* holder;
-    void (*add)(CKorvixDoc&, const std::string&);
-  };
-  const Case holders[] = {
-      {"Dial Gauge", [](CKorvixDoc& d, const std::string& l) { AddLabelled(d.m_dialgauges, l); }},
-      {"Event Timer", [](CKorvixDoc& d, const std::string& l) { AddLabelled(d.m_eventtimers, l); }},
-      {"Variable", [](CKorvixDoc& d, const std::string& l) { AddLabelled(d.m_variables, l); }},
-      {"Script", [](CKorvixDoc& d, const std::string& l) { AddLabelled(d.m_scripts, l); }},
-  };
-  for (const Case& c : holders) {
+  const LabelledList holders[] = {kDialGauges, kEventTimers, kVariables, kScripts};
+  for (const LabelledList& c : holders) {
     CKorvixDoc doc;
     // These three labels normalize to dial1, dial2 and dial4, which leaves 3 as the first free
     // number.
@@ -74,24 +82,23 @@
 // Conditionals and Data Parsers keep their own labels apart.
 TEST(MakeUniqueIdLabel, SearchesObjectsVariablesAndScriptsOnly) {
   struct Case {
-    const char* holder;
-    void (*add)(CKorvixDoc&);
+    LabelledList list;
     const char* expected;
   };
   const Case cases[] = {
-      {"Variable", [](CKorvixDoc& d) { AddLabelled(d.m_variables, "Level1"); }, "Level2"},
-      {"Script", [](CKorvixDoc& d) { AddLabelled(d.m_scripts, "Level1"); }, "Level2"},
-      {"Chart Recorder", [](CKorvixDoc& d) { AddLabelled(d.m_chartrecorders, "Level1"); }, "Level2"},
-      {"PI-Controller", [](CKorvixDoc& d) { AddLabelled(d.m_picontrollers, "Level1"); }, "Level2"},
-      {"Data Window", [](CKorvixDoc& d) { AddLabelled(d.m_datawindows, "Level1"); }, "Level2"},
-      {"Conditional", [](CKorvixDoc& d) { AddLabelled(d.m_conditionals, "Level1"); }, "Level1"},
-      {"Data Parser", [](CKorvixDoc& d) { AddLabelled(d.m_dataparsers, "Level1"); }, "Level1"},
+      {kVariables, "Level2"},
+      {kScripts, "Level2"},
+      {kChartRecorders, "Level2"},
+      {kPIControllers, "Level2"},
+      {kDataWindows, "Level2"},
+      {kConditionals, "Level1"},
+      {kDataParsers, "Level1"},
   };
   for (const Case& c : cases) {
     CKorvixDoc doc;
-    c.add(doc);
+    c.list.add(doc, "Level1");
     // Each case starts from an empty document, so only the one list under test can block Level1.
-    EXPECT_EQ(MakeUniqueIdLabel(doc, "Level"), c.expected) << c.holder;
+    EXPECT_EQ(MakeUniqueIdLabel(doc, "Level"), c.expected) << c.list.holder;
   }
 }
 
@@ -99,8 +106,8 @@
 // whatever their case and blanks.
 TEST(MakeUniqueIdLabel, SkipsConditionalLabelsWhenAsked) {
   CKorvixDoc doc;
-  AddLabelled(doc.m_conditionals, "variable 1");
-  AddLabelled(doc.m_variables, "Variable2");
+  kConditionals.add(doc, "variable 1");
+  kVariables.add(doc, "Variable2");
   // By default the conditional's "variable 1" is ignored, so 1 is free even though Variable2
   // exists.
   EXPECT_EQ(MakeUniqueIdLabel(doc, "Variable"), "Variable1");
